When a font's file cannot be opened or scaled, the raster surface still measures its text, but drawing that text leaves no characters. A page then shows gaps of the right width with no sign that anything belongs there. Text in such a font should show a simple hollow box for every visible character, in the font's colour, standing on the baseline and kept within the character's measured width. Spaces, no-break spaces and control characters should stay empty. Measured widths, clipping and text in fonts that do load must stay as they are.

DrawText takes its font from CurrentFont and its line metrics from LineMetrics, then walks the bytes. For each byte it asks for Advance and then for the image through f.Glyph(byte), whatever state the font is in. RasterFont documents that a font whose file cannot be opened or scaled has Usable() false, measures as a plain box font and draws nothing. DrawText never asks about Usable(), so it cannot tell that case apart from a run of blank glyphs.

The result is text that takes up room and cannot be seen. The loop reaches the g.Width > 0 test, finds an image without columns, and only moves the pen. That fallback serves layout well, because line breaks and heights still have something to work with. For the reader it is a poor outcome, since a missing font looks the same as an empty paragraph.

The fix belongs in DrawText and not in RasterFont. The font class promises that an unusable font draws nothing, and other code may rely on its empty images. The surface is the one that decides what reaches the pixels, and here it already holds the font, the advance and the metrics. A change at this point also serves every text call that ends in DrawText, with the limit it was given.

I considered painting each box with the FrameBox member. Its comment says that it clips, but it takes no limit argument, so it would probably clip to the surface's own clip rectangle and ignore the narrower limit passed to DrawText. A clipped text call could then paint box edges outside the area it was given. Four calls to FillBox through band would respect the limit, but they would add a second drawing path beside the glyph one.

Instead I make the box a GlyphImage. The loop already turns an image into gx, gy and a clipped area, so a box with Left, Top, Width, Height and Coverage filled in takes the same route as a real glyph. Only the source of g changes: f.Glyph(byte) when the font is usable, and a small PlaceholderGlyphs helper when it is not. Both branches of the conditional are const GlyphImage lvalues, so nothing is copied.

For the shape, the box rises from the baseline by three quarters of the ascent, which is roughly the height of a capital, and by at least one row. It starts at the pen and leaves the last column of the advance free, so neighbouring boxes do not run together into one long frame. The frame is one pixel wide with full coverage, and the inside has coverage 0, so a filled background or a picture behind the text still shows through.

Take the text "A" at pen 10 with baseline 32, an ascent of 12 and an advance of 8, in an unusable font. Today the image has no columns, so no character pixel is touched and the pen moves to 18. With the helper, the height is 12 * 3 / 4 = 9 and the width is 7, so the box covers columns 10 to 16 and rows 23 to 31. Its inside, columns 11 to 15 and rows 24 to 30, stays clear. Column 17 is free, and the pen still moves to 18.

Now take "A B" with the same numbers. The boxes begin at columns 10 and 26, and the space between them, columns 18 to 25, gets the empty image. If the limit ends at column 14, the clipped area of the first box keeps columns 10 to 13: its left edge and part of its top and bottom edges. Its right edge at column 16 is not drawn, and clipping does not move it inwards, because the image is built before the area is clipped.

Some bytes must stay blank, or every space would turn into a box. IsBlank covers everything up to 0x20, then 0x7F and 0xA0. The last one is the no-break space in all the Windows code pages that the font character sets map to, so I do not need a conversion to Unicode to recognise it. Other bytes get a box even if their code page leaves them undefined, which I accept for a placeholder.

Very small sizes need no special branch. An advance of 1 still gives one column, because the width is at least 1. When the box is two columns wide or two rows high, the loops that clear the inside do not run, and the box is simply solid. An advance of 0 or less gives the empty image, since there is no room to draw in. The early break stays correct too: it allows for a glyph that reaches left of its pen, and a box never does.

The cost is small. A usable font pays for one Usable() call and a helper object whose coverage vectors stay empty. For an unusable font, the helper keeps its last box and rebuilds it only when the width changes. A plain box font probably gives most bytes the same advance, so a run should need one build. The returned reference is valid until the next Image call, which is enough because the loop finishes with g before it asks again.

A test can build a RasterFont from a file that does not exist, but DrawText gets its font from the engine, so I still have to check how a surface can be given an unusable one. Such a test should pin the box corners, a clear pixel inside, the free column, an untouched space and a box cut by a clip. It should also check that TextExtent gives the same size before and after drawing. Text in a usable font still takes its images from f.Glyph, so its pixels should not change.

@@ -1,11 +1,18 @@
-// Text on RasterCanvas: font selection, measuring and drawing.
+// Text on RasterCanvas: font selection, measuring and drawing. Text in a font whose file cannot
+// be used is drawn as a row of hollow boxes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/raster/RasterCanvas.h"
 
 namespace plat::raster {
 namespace {
+
+// Whether a byte stands for no visible character: the control characters, the space, DEL (0x7F)
+// and the no-break space, which is 0xA0 in every code page that a font character set maps to.
+bool IsBlank(uint8_t byte) { return byte <= 0x20 || byte == 0x7F || byte == 0xA0; }
 
 // Mixes one pixel channel by channel, weighting colour by coverage and dest by the rest of 255.
 // Adding 127 before the division rounds to the nearest value: colour 200 over 100 at coverage 64
@@ -20,6 +27,44 @@
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
+
+// Images for the bytes of a font that is not Usable: it has widths but no glyphs. Each visible
+// byte gets a hollow box, so a reader sees that there is text, and how much of it.
+class PlaceholderGlyphs {
+ public:
+  // Boxes stand on the baseline and are about as tall as a capital, taken as three quarters of
+  // the ascent: an ascent of 12 gives 9 rows.
+  explicit PlaceholderGlyphs(int ascent) : height_(std::max(1, ascent * 3 / 4)) {}
+
+  // The image for a byte of the given advance; valid until the next call.
+  const GlyphImage& Image(uint8_t byte, int advance) {
+    if (advance <= 0 || IsBlank(byte)) return blank_;
+    // The last column of the advance stays free, so that neighbouring boxes do not touch. An
+    // advance of 1 has no column to spare and is filled.
+    int width = std::max(1, advance - 1);
+    if (box_.Width != width) MakeBox(width);
+    return box_;
+  }
+
+ private:
+  // A one-pixel frame with nothing inside; solid when there is no room for an inside.
+  void MakeBox(int width) {
+    box_.Top = height_;
+    box_.Width = width;
+    box_.Height = height_;
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height_);
+    box_.Coverage.assign(columns * rows, 255);
+    for (size_t row = 1; row + 1 < rows; ++row) {
+      for (size_t column = 1; column + 1 < columns; ++column) {
+        box_.Coverage[row * columns + column] = 0;
+      }
+    }
+  }
+
+  int height_;
+  GlyphImage blank_;
+  GlyphImage box_;  // the last box made; Width 0 until there is one
+};
 
 }  // namespace
 
@@ -70,6 +115,8 @@
   DrawText(x, y, clip ? Visible(*clip) : clip_, text);
 }
 
+// A font that is not Usable still has metrics and widths, so its text is placed like any other;
+// only the glyph images are replaced, by boxes.
 void RasterCanvas::DrawText(int x, int y, const Box& limit, std::string_view text) {
   if (limit.Empty() || text.empty()) return;
   RasterFont& f = CurrentFont();
@@ -98,12 +145,15 @@
   }
 
   uint32_t colour = ColorToPixel(font_.Color());
+  const bool usable = f.Usable();
+  PlaceholderGlyphs placeholders(m.Ascent);
   long long pen = left;
   for (unsigned char byte : text) {
-    // A glyph may reach left of its pen by part of an em, never more.
+    // A glyph may reach left of its pen by part of an em, never more; a placeholder box starts
+    // at its pen.
     if (pen - f.PixelSize() >= limit.R) break;
     int advance = f.Advance(byte);
-    const GlyphImage& g = f.Glyph(byte);
+    const GlyphImage& g = usable ? f.Glyph(byte) : placeholders.Image(byte, advance);
     if (g.Width > 0) {
       long long gx = pen + g.Left, gy = baseline - g.Top;
       Box area = band(gx, gy, gx + g.Width, gy + g.Height);
@@ -118,7 +168,8 @@
         }
       }
     }
-    // Glyphs without pixels still move the pen.
+    // Images without pixels still move the pen, so a space keeps its width between glyphs and
+    // between placeholder boxes alike.
     pen += advance;
   }
 
